The firmware store tests never erase a record, so an erase that left the older copy readable or damaged the neighbouring record would go unnoticed here. Cover it: an erased half must read as never stored, leave the other half's bytes alone, and accept the same pattern again.

The header promises that dw_store_erase makes both copies of a record unreadable, as if it was never stored. The pattern storage slots around corruptSlotIsIgnored go by names about sequence wrap, upgrade and corruption, and none of them names an erase. The promise matters because a record has two slots written in turn. An erase that reached just the newer slot would bring the previous pattern back instead of clearing the record.

The test therefore has to fill both slots before erasing. I save the bytes 1 to 6 and then 6 down to 1 into record 0, so that each slot holds a valid but different copy. With a faulty erase that clears just the newer slot, dw_store_load would return 1 and got[0] would be 1. With the documented behaviour it returns 0 and all six bytes are zero. Today neither outcome is checked, so the fault would pass silently. I start got with a nonzero first byte, so a load that leaves the buffer untouched fails too. I also expect -1 from dw_store_read, since the header gives that value for a record with no copy.

Two neighbouring effects belong in the same case. Record 1 is stored beforehand and its EEPROM range is compared before and after the erase, which catches an erase that runs past its own 32 bytes. Afterwards I save the same bytes that record 0 held last. dw_store_save skips a write when the record already holds exactly those bits, so this shows that erased contents no longer count as held.

I call the store functions directly rather than going through serial lines, because the question is what the record holds and not which command leads to an erase. I also avoid checking which bytes the erase writes: the header promises unreadable copies, not a particular byte value, and a check on raw contents would tie the test to one implementation. The new case needs its declaration among the private slots so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void sequenceWrapKeepsNewest();
     void upgradeKeepsTheDayOnEveryWeekday();
     void corruptSlotIsIgnored();
+    void erasedRecordReadsAsNeverStored();
 
     // --- time of day across restarts --------------------------------------
     void clockWrapsAtMidnight();
@@ -287,6 +288,28 @@
     hal.eeprom[DW_STORE_BASE + 4] ^= 0x01;
     QVERIFY(!dw_store_load(0, got));
     QCOMPARE(got[0], uint8_t(0));
+}
+
+void TstFirmwareStore::erasedRecordReadsAsNeverStored()
+{
+    const uint8_t first[DW_HALF_BYTES] = {1, 2, 3, 4, 5, 6};
+    const uint8_t second[DW_HALF_BYTES] = {6, 5, 4, 3, 2, 1};
+    // both slots in use: an erase that missed one would bring its copy back
+    dw_store_save(0, first);
+    dw_store_save(0, second);
+    dw_store_save(1, first);
+    const QByteArray bRegion = eepromRange(DW_STORE_BASE + DW_HALF_SPAN, DW_STORE_END);
+
+    dw_store_erase(0);
+    uint8_t got[DW_HALF_BYTES] = {0xFF};
+    QVERIFY(!dw_store_load(0, got));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(got), DW_HALF_BYTES), QByteArray(DW_HALF_BYTES, '\0'));
+    QCOMPARE(int(dw_store_read(0, got)), -1);
+    QCOMPARE(eepromRange(DW_STORE_BASE + DW_HALF_SPAN, DW_STORE_END), bRegion);
+    // the bits it held last are stored anew, not skipped as already there
+    dw_store_save(0, second);
+    QVERIFY(dw_store_load(0, got));
+    QCOMPARE(got[0], uint8_t(6));
 }
 
 void TstFirmwareStore::clockWrapsAtMidnight()
